Text written into the JSON output is copied as it stands even when its bytes are not valid UTF-8, so one stray or cut-off byte in a member name or string makes the whole line invalid JSON for a strict reader. Such bytes should come out as the replacement character U+FFFD, one for each bad byte, while valid text is written as it is today.

WriteJsonString goes through the text one char at a time. It escapes the quote, the backslash, the newline, the carriage return and the tab, writes other values below 0x20 as \u escapes, and passes everything else through with out += c. That last branch takes any byte from 0x80 up without checking that it belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole line because of one bad byte. The trace log puts stack traces into these values and the audio controller puts clip names into them. Such text probably comes from outside this code, so its encoding is not something I want to rely on.

The cause is that the loop sees single bytes, while validity is a property of a whole sequence. I therefore make the loop use an index and, in the default branch, ask a small helper how long the character at that position is. If the helper recognises a character, its bytes are copied unchanged and the index moves past them. If it returns 0, the one byte is written as \ufffd and the loop continues with the next byte. I prefer the escaped form because it matches how control characters are already written and adds only ASCII to the output. Escaping every non-ASCII character would also give valid JSON, but it would change the output for correct text. Dropping bad bytes would hide the fact that something was wrong.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output holds that raw 0xE9 directly before the closing quote. With the check, 0xE9 announces a three-byte character but no bytes follow it, so the result is "caf\ufffd". The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair, and both bytes are written exactly as they are now.

Checking only for continuation bytes is not enough. UTF-8 also forbids overlong forms, encoded surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. The length test comes before any following byte is read, so a character cut off at the end of the text is handled safely. A cut-off 0xE2 0x82 gives two replacement characters, because each byte is judged in turn.

Only the written form changes, since the check works on the output and leaves the stored text alone. A test should pin down the stray 0xE9, a truncated sequence, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad byte followed by a quote, which must still be escaped. It should also confirm that valid two-, three- and four-byte characters pass through unchanged.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts `text` (which is not empty), or 0 when
+// the bytes there do not form a valid one.
+std::size_t Utf8Length(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 4;
+  if (lead < 0xE0)
+    length = 2;
+  else if (lead < 0xF0)
+    length = 3;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A byte that is not part of valid UTF-8 is written as U+FFFD, so that the line stays valid JSON.
 void WriteJsonString(std::string_view text, std::string& out) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -35,10 +58,14 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        else
-          out += c;
+        } else if (std::size_t length = Utf8Length(text.substr(i))) {
+          out += text.substr(i, length);
+          i += length - 1;
+        } else {
+          out += "\\ufffd";
+        }
     }
   }
   out += '"';
